Our JSON parse tests nearly always hand the parser its whole text in one call. The expected callbacks, the failure positions and the randomly edited texts are therefore checked only for an uncut text. The parser also accepts a text spread over several calls, and a cut can fall inside a name, an escape or a literal.

Please run these three groups of checks with the text cut into short pieces as well as whole. Callbacks, status, line and column must come out the same either way, so that a mistake in joining pieces is caught.

The parse helper gives the parser the complete text in a single qkejsonParse call and then closes with a null pointer, zero bytes and the last flag set. The document-order cases, the failure cases and the random comparison all go through that helper without asking for anything else. What they establish is therefore how the parser reads one uncut text. The interface promises more: text may come in several calls, and the document is read when last is non-zero.

The two ways probably take different paths inside the parser. The interface says that a single piece is read in place and not copied, so several pieces have to be joined somewhere first. A fault in that joining, such as a lost unit at a seam or a position counted from the wrong start, would pass unnoticed in these three groups of checks today.

The parse helper is the right place for the option, because the three groups already share it and differ only in what they expect. I give it a trailing parameter, pieceUnits, with 0 as the default meaning the whole text in one call. Existing calls keep their meaning without being touched. A separate helper for pieces would repeat the closing call, the reading of line and column and the destruction of the parser. Writing a few more piecewise tests by hand would cover a few seams, whereas the tables and the random texts already carry expectations that can be reused as they are.

The pieces must not be plain views into the original text. Adjacent views lie next to each other in memory, so a parser that read past the end of one piece would find the next piece exactly there and look correct. I therefore copy each piece into a string of its own. All copies are made before the first call, because a growing vector may move short strings and so change their addresses. The vector lives until the helper returns, which satisfies the rule that earlier text must stay where it is until the last call. The uncut route still passes text.data() itself, since some callers may depend on the parser seeing their own buffer.

Every piece is given with last as 0, so the contract fixes the answer as jsonMoreText, and the helper expects exactly that. A syntax failure cannot appear before the closing call, even when a piece contains the offending unit, because nothing is read until then. In the piecewise case rc starts as jsonMoreText, so the existing condition leads on to the closing call, and that call decides the result. If the text is empty there are no pieces and the closing call comes alone.

For the two tables I use the sizes 0, 1, 2, 3 and 7. Size 0 keeps the present check. Size 1 puts a seam between every two units, which cuts every escape, literal and surrogate pair a text holds. Sizes 2, 3 and 7 leave longer stretches between seams, so a fault that shows only when a piece holds several units has a chance to appear. A text no longer than the size arrives as one copied piece followed by the closing call, which is also a legitimate sequence.

Take the failure case [falsy], which expects line 1 and column 6. At present its seven units go in together and the y is the sixth. With pieces of three units the parser gets [fa, then lsy, then the closing bracket. The y is now the third unit of the second piece, so a parser counting from the start of a piece would report column 3. The new check still demands column 6.

The case of a short string that the text ends in shows the same at the end. Its four units are the bracket, the quote, a and b, and the failure belongs at column 5, one past the last unit. Given one unit at a time, the last piece holds only b, and a count within that piece would give 2. The expected answer remains 5 for each size.

In the random comparison I add a second parse of each text and compare it with the first one. The piece size comes from the round number and runs from 1 to 11. Drawing it from the generator would shift every later random value and so change the texts the test has been using. Comparing the two recorders directly is also stricter than comparing with the stock reader, because numbers keep their text and their int or dbl prefix there. The refusal event is copied too, so stopping at a callback's answer is checked for pieces as well.

A failure has to say which cut caused it. A SCOPED_TRACE naming the case, or the random text, together with the piece size also covers the expectation inside the helper, which names neither. The new comparison stands before the HasFailure check, so the loop still ends at the first text that differs, and compared still has to reach 6000.

@@ -121,14 +121,25 @@
     return objCall<qkejsonNewParser>(json, &attributes, nullptr, 0);
   }
 
-  // The REST library's sequence: the text, then the last call with nothing.
+  // The REST library's sequence: the text, then the last call with nothing. A pieceUnits other
+  // than 0 gives the text in pieces of that many UTF-16 units, the last one with what is left.
   uint32_t parse(Recorder& recorder, std::u16string_view text, int64_t* line = nullptr,
-                 int64_t* column = nullptr) {
+                 int64_t* column = nullptr, size_t pieceUnits = 0) {
     // Each call uses a fresh parser, so no text or position carries over from one case to the
     // next.
     HostJsonParser* parser = newParser(recorder);
     EXPECT_NE(parser, nullptr);
-    uint32_t rc = objCall<qkejsonParse>(parser, text.data(), uint64_t{text.size() * 2}, 0);
+    // Each piece is a copy of its own, so a parser that reads past a piece's end does not find the
+    // next one there. All are made before the first call and stay in place until the last.
+    std::vector<std::u16string> pieces;
+    for (size_t at = 0; pieceUnits != 0 && at < text.size(); at += pieceUnits)
+      pieces.emplace_back(text.substr(at, pieceUnits));
+    uint32_t rc = jsonMoreText;
+    for (const std::u16string& piece : pieces)
+      EXPECT_EQ(objCall<qkejsonParse>(parser, piece.data(), uint64_t{piece.size() * 2}, 0),
+                jsonMoreText);
+    if (pieceUnits == 0)
+      rc = objCall<qkejsonParse>(parser, text.data(), uint64_t{text.size() * 2}, 0);
     // These three answers leave the parse open, so the closing call decides the result. A syntax
     // failure or a callback's refusal is final: the closing call is skipped and that first status
     // is returned.
@@ -145,6 +156,10 @@
   QkejsonExtension* json = nullptr;
   KernelPool* pool = nullptr;
 };
+
+// How the tables below are given to the parser: 0 is the whole text in one call, 1 cuts between
+// every two units, and the others leave longer stretches between the cuts.
+constexpr size_t pieceSizes[] = {0, 1, 2, 3, 7};
 
 struct ParseCase {
   const char* what;
@@ -184,9 +199,12 @@
   // The whole event list is compared, so an extra, missing or misplaced callback fails the case as
   // surely as a wrong text.
   for (const ParseCase& c : cases) {
-    Recorder recorder;
-    EXPECT_EQ(parse(recorder, c.text), 0u) << c.what;
-    EXPECT_EQ(recorder.events, c.events) << c.what;
+    for (size_t pieceUnits : pieceSizes) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(pieceUnits));
+      Recorder recorder;
+      EXPECT_EQ(parse(recorder, c.text, nullptr, nullptr, pieceUnits), 0u);
+      EXPECT_EQ(recorder.events, c.events);
+    }
   }
 }
 
@@ -277,12 +295,16 @@
       {"a literal too long", u"[falsy]", 1, 6},
       {"a short string the text ends in", u"[\"ab", 1, 5},
   };
+  // Positions count from the start of the whole text, wherever it was cut.
   for (const FailureCase& c : cases) {
-    Recorder recorder;
-    int64_t line = 0, column = 0;
-    EXPECT_EQ(parse(recorder, c.text, &line, &column), jsonStatusSyntax) << c.what;
-    EXPECT_EQ(line, c.line) << c.what;
-    EXPECT_EQ(column, c.column) << c.what;
+    for (size_t pieceUnits : pieceSizes) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(pieceUnits));
+      Recorder recorder;
+      int64_t line = 0, column = 0;
+      EXPECT_EQ(parse(recorder, c.text, &line, &column, pieceUnits), jsonStatusSyntax);
+      EXPECT_EQ(line, c.line);
+      EXPECT_EQ(column, c.column);
+    }
   }
 }
 
@@ -514,6 +536,17 @@
       EXPECT_EQ(line, stock.line) << shown;
       EXPECT_EQ(column, stock.column) << shown;
     }
+    // The same text in pieces of 1 to 11 units gives the same reading, here with the numbers' kinds
+    // and texts. The size comes from the round, so the random edits stay as they are.
+    const size_t pieceUnits = static_cast<size_t>(i % 11) + 1;
+    SCOPED_TRACE(shown + ", pieces of " + std::to_string(pieceUnits));
+    Recorder cut;
+    cut.failAt = stock.failAt;
+    int64_t cutLine = 0, cutColumn = 0;
+    EXPECT_EQ(parse(cut, text, &cutLine, &cutColumn, pieceUnits), status);
+    EXPECT_EQ(cut.events, recorder.events);
+    EXPECT_EQ(cutLine, line);
+    EXPECT_EQ(cutColumn, column);
     // One mismatch ends the loop, so the output shows the first differing text and not thousands.
     // The final count then proves that all rounds ran.
     if (HasFailure()) break;
